Scoring a deal on the Chicago sheet depends on statement order. The deal has to be counted before the bonuses are worked out, yet the part scores have to be read before they change. The test for a completed game is also written twice, and the points that join the totals are summed after the sheet has already been altered. Please rework this so that a deal's whole effect on count, game, bonuses and totals is settled in one place from the untouched sheet, and only then entered. Scores, entries and totals must stay exactly as they are today.

ScoreChicagoDeal currently mixes deciding and writing. It closes a full sheet, clamps gameIndex, raises dealsScored, asks BonusesFor for the bonuses, ages the entries, changes the part scores and finally adds up the totals. Each step is correct, but only because of where it stands. Two comments exist purely to defend that order: one says the count must be raised before BonusesFor runs, and the other says BonusesFor needs partScore from before the deal.

Those two comments pull in opposite directions. BonusesFor receives a sheet that is half updated: dealsScored already includes the deal, while partScore does not. Someone who moves the count down next to the other writes silently loses the part-score bonus on the fourth deal, because the test dealsScored == kChicagoDeals then sees 3. Someone who moves the trick entry up counts the tricks twice. Neither mistake fails to compile.

The second weakness is that the completed game is decided twice. BonusesFor tests trickScore > 0 and ours >= kGamePoints to grant 300 or 500, and ScoreChicagoDeal later tests us.partScore >= kGamePoints, inside a check that trickScore is not zero, to clear both part scores and move gameIndex on. Both tests give the same answer today, since a trick score is not negative. Still, the bonus and the reset are two consequences of one fact, and I want that fact to have one definition.

The third is the totals. They are summed at the bottom from s, bonus and d.honours, with two separate conditional statements for the sign of the honours. That arithmetic depends on nothing that is written in between, so it can sit beside the bonuses it includes.

My approach is a ChicagoOutcome value that holds everything the deal decides: its position in the four, whether it makes game, the two bonuses, and the points for each side's chicagoTotal. OutcomeOf builds it from a const ChicagoSheet that the deal has not touched yet, apart from the closing of a full sheet and the clamp of gameIndex, which still come first. ScoreChicagoDeal then only writes. With this arrangement no write of the deal has to run before the bonuses are worked out for them to come out right.

For the position I use ChicagoPosition, which the header declares as the place from 1 to 4 of the next deal to be scored. That is exactly the number this deal takes, and it is also the new count of deals. The present expression, std::max(sheet.dealsScored, 0) + 1, restates the same idea. The one thing to check is a negative count: the old expression gives 1 there, and ChicagoPosition has to give 1 as well. A full sheet is no concern, because FinishChicagoIfComplete has already run by then.

I considered keeping BonusesFor and only passing it the deal number as an extra argument. That would remove the half-updated sheet, but the second game test and the late sums would stay where they are. I also considered deriving the bonuses after the writes, from the updated part scores. That does not work for a game, since the reset sets partScore to 0 for both sides and the evidence is gone.

Take a side with 60 standing that makes a contract worth 40 in tricks on the third deal, not vulnerable, with no extras or honours. Today ours is 100, b.declarer becomes 300, us.partScore reaches 100 and is cleared along with the other side's, and us.chicagoTotal rises by 340. Under the new lines position is 3, makesGame is true, declarerBonus is 300 and declarerPoints is 340. The same flag then clears the part scores and advances gameIndex.

Now take the fourth deal, with 60 standing for the declaring side and 40 for the defenders. The contract fails for a penalty of 50, and a defender holds honours worth 100, so d.honours is -100. Today both sides get the 100 part-score bonus; the declaring side's total rises by 100, and the defenders' rises by 150 and then by another 100. In OutcomeOf declarerPoints is 100 and defenderPoints is 50 + 100 + 100, which is 250. std::max(d.honours, 0) and std::max(-d.honours, 0) replace the two sign checks, and when d.honours is 0 both contribute nothing.

One existing behaviour deserves care. On the fourth deal the defenders' bonus depends only on their part score from before the deal, even when the declaring side makes game on that same deal. I keep that condition exactly as it is, because this work is about structure and must not move a single point. For the same reason the range test in IsUnfinishedPartScore stays untouched: it stops below 100, so the part-score bonus cannot replace a game bonus. Only the function name in its comment has to follow.

The other comments need attention too. The opening description says the deal is counted first and the bonuses are fixed next, which would no longer be true, so it has to describe settling the outcome before anything is entered. The remark about gameBonus and partScoreBonus in the contract score being left out moves with the sum it explains. No signature declared in the header changes, so the engine's call of ScoreChicagoDeal with a sheet and a deal is unaffected.

Tests should compare whole results rather than the helper, which is local to this file. The two examples above are worth pinning with dealsScored, partScore, gameIndex and chicagoTotal for both sides. A fourth deal that makes game while the defenders have a part score fixes the case most easily changed by accident. A deal that reaches a full sheet should leave dealsScored at 1, as the first deal of the next four.

@@ -1,8 +1,8 @@
 /*
  * Enters finished deals on a four-deal sheet and keeps its part scores, bonuses and totals.
- * ScoreChicagoDeal drives the work: it closes a full sheet, counts the deal, fixes the bonuses
- * from the part scores as they stood before the deal, and only then ages the old entries and
- * writes new ones. A full sheet keeps its figures until the next played deal, or a direct call to
+ * ScoreChicagoDeal drives the work: it closes a full sheet, settles the whole outcome of the deal
+ * from the sheet as it stood before the deal, and only then counts the deal, ages the old entries
+ * and writes new ones. A full sheet keeps its figures until the next played deal, or a direct call to
  * FinishChicagoIfComplete, carries the margin into the cumulative totals.
  */
 #include "scoring/chicago.hpp"
@@ -23,26 +23,42 @@
   }
 }
 
-// Stops short of 100, so in BonusesFor the part-score bonus cannot overwrite a game bonus of 300
+// Stops short of 100, so in OutcomeOf the part-score bonus cannot overwrite a game bonus of 300
 // or 500.
 constexpr bool IsUnfinishedPartScore(int points) { return points > 0 && points < kGamePoints; }
 
-struct ChicagoBonuses {
-  int declarer = 0;  // game bonus, or the fourth deal's part-score bonus
-  int defender = 0;  // the fourth deal's part-score bonus
+// What one deal does to the figures of the sheet.
+struct ChicagoOutcome {
+  int position = 1;        // the deal's place in the four, and so the new count of deals
+  bool makesGame = false;  // the tricks bring the declaring side's part score to 100 or more
+  int declarerBonus = 0;   // game bonus, or the fourth deal's part-score bonus
+  int defenderBonus = 0;   // the fourth deal's part-score bonus
+  int declarerPoints = 0;  // all that joins the declaring side's chicagoTotal
+  int defenderPoints = 0;  // all that joins the defenders' chicagoTotal
 };
 
-ChicagoBonuses BonusesFor(const ChicagoSheet& sheet, const SheetDealScore& d, bool vulnerable) {
-  ChicagoBonuses b;
-  // Needs partScore from before this deal, or the tricks would count twice. With 60 standing, 40
-  // more makes 100 and earns the game bonus.
-  const int ours = sheet.sides[d.side].partScore + d.score.trickScore;
-  if (d.score.trickScore > 0 && ours >= kGamePoints) b.declarer = vulnerable ? 500 : 300;
-  if (sheet.dealsScored == kChicagoDeals) {
-    if (IsUnfinishedPartScore(ours)) b.declarer = kPartScoreBonus;
-    if (IsUnfinishedPartScore(sheet.sides[d.side ^ 1].partScore)) b.defender = kPartScoreBonus;
+// Takes the sheet as it stands before the deal: neither the count nor the part scores may include
+// it yet. With 60 standing, 40 more makes 100 and earns the game bonus.
+ChicagoOutcome OutcomeOf(const ChicagoSheet& sheet, const SheetDealScore& d, bool vulnerable) {
+  const ContractScore& s = d.score;
+  const int ours = sheet.sides[d.side].partScore + s.trickScore;
+  const int theirs = sheet.sides[d.side ^ 1].partScore;
+
+  ChicagoOutcome o;
+  o.position = ChicagoPosition(sheet);
+  o.makesGame = s.trickScore > 0 && ours >= kGamePoints;
+  if (o.makesGame) o.declarerBonus = vulnerable ? 500 : 300;
+  if (o.position == kChicagoDeals) {
+    if (IsUnfinishedPartScore(ours)) o.declarerBonus = kPartScoreBonus;
+    if (IsUnfinishedPartScore(theirs)) o.defenderBonus = kPartScoreBonus;
   }
-  return b;
+
+  // The gameBonus and partScoreBonus inside s are left out: declarerBonus takes their place on
+  // this sheet. Honours held by the defenders are negative, so -100 gives them 100.
+  o.declarerPoints = s.trickScore + s.overtrickScore + s.slamBonus + s.doubledBonus +
+                     s.redoubledBonus + o.declarerBonus + std::max(d.honours, 0);
+  o.defenderPoints = s.undertrickPenalty + o.defenderBonus + std::max(-d.honours, 0);
+  return o;
 }
 
 }  // namespace
@@ -52,8 +68,6 @@
   if (!IsPlayedContract(c)) return;
   FinishChicagoIfComplete(sheet);
   sheet.gameIndex = std::clamp(sheet.gameIndex, 0, kChicagoGames - 1);
-  // Counted before BonusesFor runs, because its fourth-deal test must include this deal.
-  sheet.dealsScored = std::max(sheet.dealsScored, 0) + 1;
 
   const int side = SideOf(c.declarer);
   ChicagoSide& us = sheet.sides[side];
@@ -61,28 +75,23 @@
   const bool vulnerable = IsSideVulnerable(deal.vulnerability, side);
   const SheetDealScore d = ScoreForSheet(deal, vulnerable);
   const ContractScore& s = d.score;
-  const ChicagoBonuses bonus = BonusesFor(sheet, d, vulnerable);
+  const ChicagoOutcome outcome = OutcomeOf(sheet, d, vulnerable);
 
+  // Everything is decided; from here on the sheet is only written.
+  sheet.dealsScored = outcome.position;
   AgeSheet(sheet);
   if (s.trickScore != 0) {
     us.partScore += s.trickScore;
     AddBelowLine(us.games[sheet.gameIndex], s.trickScore, c);
-    if (us.partScore >= kGamePoints) {
+    if (outcome.makesGame) {
       for (auto& each : sheet.sides) each.partScore = 0;
       // Four deals make at most four games: the index stays on the last section.
       sheet.gameIndex = std::min(sheet.gameIndex + 1, kChicagoGames - 1);
     }
   }
-  EnterAboveLine(us, them, d, bonus.declarer, bonus.defender);
-
-  // The gameBonus and partScoreBonus inside s are left out: bonus.declarer takes their place on
-  // this sheet.
-  us.chicagoTotal += s.trickScore + s.overtrickScore + s.slamBonus + s.doubledBonus +
-                     s.redoubledBonus + bonus.declarer;
-  them.chicagoTotal += s.undertrickPenalty + bonus.defender;
-  if (d.honours > 0) us.chicagoTotal += d.honours;
-  // Honours held by the defenders are negative, so subtracting -100 gives them 100.
-  if (d.honours < 0) them.chicagoTotal -= d.honours;
+  EnterAboveLine(us, them, d, outcome.declarerBonus, outcome.defenderBonus);
+  us.chicagoTotal += outcome.declarerPoints;
+  them.chicagoTotal += outcome.defenderPoints;
 }
 
 bool IsChicagoComplete(const ChicagoSheet& sheet) { return sheet.dealsScored >= kChicagoDeals; }
